The editor refresh tests spell out one idle turn of the host five times: in the fixture, in a free function, and in a local lambda in three of the budget tests. The reflection test and the retirement test also repeat the whole opening of a twelve-module chain. Their wait loops already differ, since only the reflection test waits for held reflections and checks that no rebuild is pending. An idle turn should be stated once, and both long-chain tests should begin from the same checked quiet state. Every existing check has to stay.

An idle turn of the host is two calls in these tests: `b.engine->OnEditorIdle()`, then `wxTheApp->ProcessPendingEvents()`. Their order matters, because the tests count what happens per turn, and a turn means the engine's idle followed by one pass over the GUI thread's queue. That definition stands in the fixture's `idleTurn()`, in the free function `hostIdleTurn`, and in three identical `idleTurn` lambdas. If the meaning of a turn changes, five places have to change together, and one left behind would silently count a different thing.

The free function is already the right form: it takes the bench by reference and depends on nothing else. It is just defined too late for the fixture and the earlier budget tests to use it. I therefore define it ahead of `RefreshCoalescing`, with its comment, and have the other places call it. The fixture keeps its own `idleTurn()` as a one-line forward to `hostIdleTurn(b)`, so the fixture's tests read as before and need no change at their call sites.

The second repetition is larger. The reflection test and the retirement test both write a 64-pixel background for `test_gain`, append `kModules` modules, open the editor, settle it, and idle it until the opening's work is over. The copies are not quite equal, however. The reflection test's loop goes on while a rebuild is pending, a panel waits to show or a reflection waits, and it then asserts all three are done and that the chain has its modules. The retirement test's loop ignores reflections and asserts only that no panel waits to show.

That difference weakens the retirement test. It measures `controlsThisTurn()` and how many retired panels go in each turn, and the editor's header says that reflections are charged to the same per-turn budget of controls. If a reflection were still held when the measurement starts, part of a turn's budget would be spent on something other than retirement. A rebuild still pending after the turn limit would also pass unnoticed at that point. I infer this from the conditions; I do not claim that either state occurs today.

So I put the opening into one function, `openIdledChain`, which takes the bench and the number of modules and uses the stricter of the two versions. Its loop keeps the form both tests have: at least one turn, because of `turns == 0`, and at most `8 * modules`. The three reasons to go on are gathered in a small lambda, `waits`, so the loop fits on one line. After the loop come the four assertions the reflection test makes now.

For the reflection test nothing changes in substance. With `kModules` at 12 the limit is 96 turns under the present lines and 96 turns under the new ones, and the loop ends under the same condition. The same four assertions follow, on the same values: no rebuild pending, zero panels waiting to show, zero reflections waiting, and 12 modules in the chain.

For the retirement test, take a turn after which no rebuild is pending, no panel waits to show, but one reflection is held. The present loop stops there and the test goes on to measure. The new loop runs another turn, and the measurement starts only once `reflectionsWaiting()` is 0. When no reflection is held, both loops stop at the same turn. The new assertions should hold there, because the reflection test already demands them of the same 16-row bench, background height and module count. Its one difference at that stage is the `repaint` guard, which makes refreshes ask for more repaints, so the retirement test has the easier case.

One detail of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If `b.open()` answered null, the calling test would carry on and use a null `b.gui`. Both tests therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, since a later caller could easily forget it. The helper returns `void`, as fatal assertions require.

I consider turning the budget tests into a fixture, so that they could share an `idleTurn()` member. It does not suit them. The test for a waiting panel's images constructs its bench with `OSTRANA_SKIN_DIR`, while the long-chain tests use `b{16}` alone, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would have to carry bench arguments for one test. Free functions taking the bench leave each test in charge of its own construction, and the test names stay as they are.

Adding the idle turn to `oruEditorTestBench` is another candidate, but that header probably serves other editor tests too, and what counts as a turn is this suite's concern. I also leave the first budget test's opening alone. It appends a single module, writes a background 128 pixels high, and idles exactly one turn before its host thread starts. Idling it until quiet would change its starting point for no gain, so only its lambda gives way to `hostIdleTurn(b)`.

The setup that precedes the shared part stays in each test. `oruTestPanel::styles().clear()` and the bench's construction remain there, and in the reflection test the `repaint` guard still comes before the bench. The editor is thus still opened with repainting on refresh switched on, which that test relies on when it compares the chain's reflections with `kOruControlsPerTurn`. `kModules` also stays local to each test, because later checks use it.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is the starting state, and the helper's four assertions do that for both long-chain tests. The per-turn checks that follow keep their expressions and bounds, including the strict fall of `retiredPanelCount()` at each turn. A full run of both suites on a machine with a display should confirm that the retirement test meets the stricter start.

@@ -17,6 +17,32 @@
 #include "oruPushButton.h"
 
 namespace {
+
+// One idle turn of the host: the engine's idle, then the GUI thread's queue, once.
+void hostIdleTurn(oruEditorTestBench& b)
+{
+    b.engine->OnEditorIdle();
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Opens the editor on a chain of `modules` panels one row high and idles it, one turn at least,
+// until no rebuild, no first appearance and no reflection waits. Its checks are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void openIdledChain(oruEditorTestBench& b, int modules)
+{
+    b.skin.writeBackground("test_gain", 64, 120, 40, 40);
+    for (int i = 0; i < modules; ++i) b.engine->append("test_gain");
+    ASSERT_NE(b.open(), nullptr);
+    b.settle();
+    auto waits = [&b] {
+        return b.gui->rebuildPending() || b.gui->panelsWaitingToShow() > 0 || b.gui->reflectionsWaiting() > 0;
+    };
+    for (int turns = 0; turns < 8 * modules && (turns == 0 || waits()); ++turns) hostIdleTurn(b);
+    ASSERT_FALSE(b.gui->rebuildPending());
+    ASSERT_EQ(b.gui->panelsWaitingToShow(), 0u);
+    ASSERT_EQ(b.gui->reflectionsWaiting(), 0u);
+    ASSERT_EQ(b.engine->getModuleCount(), modules);
+}
 
 class RefreshCoalescing : public ::testing::Test {
 protected:
@@ -30,12 +56,7 @@
         b.settle();
     }
 
-    // One idle turn of the host: the engine's idle, then the GUI thread's queue, once.
-    void idleTurn()
-    {
-        b.engine->OnEditorIdle();
-        wxTheApp->ProcessPendingEvents();
-    }
+    void idleTurn() { hostIdleTurn(b); }
 
     oruEditorTestBench b{4};
 };
@@ -244,11 +265,7 @@
     b.engine->append("test_gain");
     ASSERT_NE(b.open(), nullptr);
     b.settle();
-    auto idleTurn = [&b] {
-        b.engine->OnEditorIdle();
-        wxTheApp->ProcessPendingEvents();
-    };
-    idleTurn();  // the host idles the editor from here on
+    hostIdleTurn(b);  // the host idles the editor from here on
     constexpr int kNew = 5;
     const int gainType = b.engine->core("test_gain");
     std::thread host([&] {
@@ -265,7 +282,7 @@
             wasSetUp.push_back(b.panel(k)->isSetUp());
             wasShown.push_back(b.panel(k)->isSetUp() && b.panel(k)->IsShown());
         }
-        idleTurn();
+        hostIdleTurn(b);
         int controls = 0;
         int panelsWorked = 0;
         bool setUpNow = false;
@@ -313,23 +330,8 @@
         ~RepaintGuard() { oruTestPanel::repaintOnRefresh() = false; }
     } repaint;
     oruEditorTestBench b{16};
-    b.skin.writeBackground("test_gain", 64, 120, 40, 40);
     constexpr int kModules = 12;
-    for (int i = 0; i < kModules; ++i) b.engine->append("test_gain");
-    ASSERT_NE(b.open(), nullptr);
-    b.settle();
-    auto idleTurn = [&b] {
-        b.engine->OnEditorIdle();
-        wxTheApp->ProcessPendingEvents();
-    };
-    for (int turns = 0; turns < 8 * kModules && (turns == 0 || b.gui->rebuildPending() || b.gui->panelsWaitingToShow() > 0 ||
-                                                 b.gui->reflectionsWaiting() > 0);
-         ++turns)
-        idleTurn();
-    ASSERT_FALSE(b.gui->rebuildPending());
-    ASSERT_EQ(b.gui->panelsWaitingToShow(), 0u);
-    ASSERT_EQ(b.gui->reflectionsWaiting(), 0u);
-    ASSERT_EQ(b.engine->getModuleCount(), kModules);
+    ASSERT_NO_FATAL_FAILURE(openIdledChain(b, kModules));
     std::vector<int> start;
     int mostControls = 0;
     for (int k = 0; k < kModules; ++k) {
@@ -348,7 +350,7 @@
     int turns = 0;
     int reflectedTurns = 0;
     for (; turns < 4 * kModules; ++turns) {
-        idleTurn();
+        hostIdleTurn(b);
         int reflectedNow = 0;
         for (int k = 0; k < kModules; ++k) {
             const int now = b.panel(k)->refreshes - start[size_t(k)];
@@ -364,13 +366,6 @@
     EXPECT_GT(reflectedTurns, 1) << "every reflection ran in one turn";
     for (int k = 0; k < kModules; ++k) EXPECT_EQ(done[size_t(k)], 1) << "panel " << k;
     EXPECT_EQ(b.gui->reflectionsWaiting(), 0u);
-}
-
-// One idle turn of the host: the engine's idle, then the GUI thread's queue, once.
-void hostIdleTurn(oruEditorTestBench& b)
-{
-    b.engine->OnEditorIdle();
-    wxTheApp->ProcessPendingEvents();
 }
 
 // A panel with more controls than an idle turn's budget, set up for a host thread's insertion:
@@ -433,19 +428,8 @@
     ORU_REQUIRE_DISPLAY();
     oruTestPanel::styles().clear();
     oruEditorTestBench b{16};
-    b.skin.writeBackground("test_gain", 64, 120, 40, 40);
     constexpr int kModules = 12;
-    for (int i = 0; i < kModules; ++i) b.engine->append("test_gain");
-    ASSERT_NE(b.open(), nullptr);
-    b.settle();
-    auto idleTurn = [&b] {
-        b.engine->OnEditorIdle();
-        wxTheApp->ProcessPendingEvents();
-    };
-    for (int turns = 0; turns < 8 * kModules && (turns == 0 || b.gui->rebuildPending() || b.gui->panelsWaitingToShow() > 0);
-         ++turns)
-        idleTurn();
-    ASSERT_EQ(b.gui->panelsWaitingToShow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openIdledChain(b, kModules));
     const int mostControls = oruGenericGUI::controlsOf(b.panel(0));
     ASSERT_GT((kModules - 1) * mostControls, 2 * kOruControlsPerTurn) << "the removals fit two turns";
     std::thread host([&] {
@@ -456,7 +440,7 @@
     int turns = 0;
     for (; b.gui->retiredPanelCount() > 0 && turns < 4 * kModules; ++turns) {
         const size_t before = b.gui->retiredPanelCount();
-        idleTurn();
+        hostIdleTurn(b);
         EXPECT_LT(b.gui->retiredPanelCount(), before) << "turn " << turns;
         EXPECT_LE(b.gui->controlsThisTurn(), std::max(kOruControlsPerTurn, mostControls)) << "turn " << turns;
     }
